A line in the logger's INI file whose ChannelName is only separators or "." parts, such as "/" or ".", is accepted today, and its recording folder is then the storage root itself. Such a line should be left out, as one with an empty ChannelName is.

Repeated separators in a storage root, and extra separators or "." parts in a channel name, also end up in the folder path, so one folder can compare and show as several. Report the folder in plain form, keep the channel name as written, and keep the leading double separator of Windows network paths.

`readLoggerIni` looks up a line's storage root, and `joinedPath` puts the root and the channel name together. The comment on the guard before that call says what it protects against: without a name, the folder would be the storage root itself. For the name, the guard only tests `channel.empty()`, though, and an empty string is not the only name with that effect. A ChannelName of "." or "/" passes the test and still leads to the root.

With the root "/data/rec" and the channel name ".", the present code builds "/data/rec/.". `wxFileName::DirExists` accepts that whenever the root exists, so the map gets an entry "." that stands for the whole storage. A channel name of "/" gives "/data/rec//" with the same result. Anything that treats this folder as one line's recordings would be looking at the parent folder of the other lines.

The second weakness is in `joinedPath`. It checks only whether the last character of the root is a separator, and otherwise concatenates the two strings as they are. Its comment already states the concern that a path of mixed separators names the same folder but compares and shows as another. The `std::replace` call addresses this for slashes on Windows, but repeated separators have the same effect on every system and pass straight through.

Such input is easy to produce. The values have environment references expanded, so a variable that ends in a slash, followed by a slash in the INI value, gives a doubled separator in the middle of the root. With the root "/data//rec" and the channel name "One/", the present result is "/data//rec/One/". I want "/data/rec/One", which is also what the root "/data/rec" and the name "One" give, both today and afterwards.

I treat the two halves separately, because they need different rules. In the root I only collapse repeated separators and make sure that exactly one ends it, so that a name can follow directly. I do not remove "." parts there, because a Windows device path begins with `\\.\` and would lose its meaning. In the channel name, both empty and "." parts can go, since the name always follows a root and neither kind of part leads to another folder. If nothing remains, the name has no folder of its own, and the existing guard can test exactly that.

Normalising through `wxFileName` is the obvious alternative, since the file already uses it for the INI path. I decide against it because normalisation there can do more than I want, such as resolving the path against the current directory, and it probably needs flags to hold it back. The strings here are narrow and may carry bytes that are not valid UTF-8. Working on them directly keeps every byte that is not a separator or part of a "." step, and avoids another conversion.

The Windows network path is the one place where a doubled separator matters. A root such as `\\server\share` must keep its first two characters, so the second separator is allowed when it comes right after the first and the system's separator is a backslash. A third one is dropped. Forward slashes count as separators on Windows too, and each one kept is written as the system's own. This covers what `std::replace` does now, so that call is no longer needed. On other systems a backslash is an ordinary character in a file name and has to stay untouched.

The root needs two more checks. A root of "/" must stay "/", so that the name "One" still gives "/One", and this follows because the first separator is always kept. An empty root must stay empty. If it became a lone separator, the guard's `storage->second.empty()` test would stop working, and a line with no root would suddenly point into the top folder of the file system. The helper for the root therefore returns early for an empty string.

The root is cleaned when the storage paths are read, not once per line. Several lines can share a storage, so the work is done once for each storage name, and the loop over the lines only has to clean the channel name and append it to the finished root. I compare characters with a small function instead of calling `wxFileName::IsPathSeparator` for each one, because that call probably does more work than two comparisons and would now run on every character.

The map key must not change. The session code and the command-line tool both fill a map through this function, and the channel name is how they refer to a line. A ChannelName of "One/" therefore keeps the key "One/", and only its folder becomes plain. The rule that a later line with the same name replaces an earlier one still works on the name as written. Leaving out a "." line uses the same `continue` as the empty name, so the lines after it are still read.

Tests should pin down that the channel names "/", "." and "./" add nothing while a following ordinary line still appears. They should also check that a root with doubled separators in the middle and at the end gives the same folder as the plain root, and that "One/" and "./One" lead to the folder of "One" under their own keys. A plain root with a plain name must give exactly today's string. On Windows, a root with forward slashes should still come out with backslashes, and a network root should keep its leading pair.

@@ -11,6 +11,15 @@
 #include <wx/filename.h>
 
 namespace {
+
+const char separator = static_cast<char>(wxFILE_SEP_PATH);
+
+// Windows takes forward slashes as well; elsewhere a backslash is an ordinary
+// character of a name.
+bool isSeparator(char c)
+{
+    return c == '/' || c == separator;
+}
 
 std::string resolvedIniPath(const std::string& iniPath)
 {
@@ -32,17 +41,46 @@
     return names;
 }
 
-// `root` is not empty. On Windows, where a root may be written with forward
-// slashes, the folder gets backslashes throughout: a path of mixed separators
-// would name the same folder but compare and show as another.
-std::string joinedPath(const std::string& root, const std::string& name)
+// The storage root with the system's own separator, once, between its folders
+// and at its end, so that a folder name can follow: a path of mixed or repeated
+// separators would name the same folder but compare and show as another. The
+// two separators that begin a Windows network path stay. An empty root stays
+// empty.
+std::string rootPrefix(const std::string& root)
 {
-    std::string path = wxFileName::IsPathSeparator(root.back())
-                           ? root + name
-                           : root + std::string(1, static_cast<char>(wxFILE_SEP_PATH)) + name;
-    if (wxFILE_SEP_PATH == '\\')
-        std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    if (root.empty())
+        return root;
+    std::string prefix;
+    for (char c : root) {
+        const bool networkStart = separator == '\\' && prefix.size() == 1;
+        if (!isSeparator(c))
+            prefix += c;
+        else if (prefix.empty() || prefix.back() != separator || networkStart)
+            prefix += separator;
+    }
+    if (prefix.back() != separator)
+        prefix += separator;
+    return prefix;
+}
+
+// The folder a channel name leads to below its storage root: the name without
+// the separators and "." steps that lead nowhere. Empty for a name made of
+// nothing else, such as "/" or ".".
+std::string folderBelowRoot(const std::string& channel)
+{
+    std::string folder;
+    auto begin = channel.begin();
+    while (begin != channel.end()) {
+        auto end = std::find_if(begin, channel.end(), isSeparator);
+        const std::string step(begin, end);
+        if (!step.empty() && step != ".") {
+            if (!folder.empty())
+                folder += separator;
+            folder += step;
+        }
+        begin = std::find_if_not(end, channel.end(), isSeparator);
+    }
+    return folder;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
 {
     win32NativeConfig config(resolvedIniPath(iniPath));
 
+    // Storage name -> root, ready for a folder name to follow.
     std::map<std::string, std::string> storagePaths;
     config.SetPath("/storage paths");
     wxString key;
@@ -64,7 +103,7 @@
     for (bool more = config.GetFirstEntry(key, index); more; more = config.GetNextEntry(key, index)) {
         wxString root;
         if (config.Read(key, &root))
-            storagePaths[toNarrow(key)] = toNarrow(root);
+            storagePaths[toNarrow(key)] = rootPrefix(toNarrow(root));
     }
 
     // Each HasGroup would list every section again, which made files with
@@ -91,11 +130,13 @@
         if (storage == storagePaths.end())
             continue;
         // Without a root the folder would be relative to wherever the program
-        // was started, without a name it would be the storage root itself.
+        // was started; with a name that leads nowhere ("", "/", ".") it would
+        // be the storage root itself.
         std::string channel = toNarrow(channelName);
-        if (storage->second.empty() || channel.empty())
+        const std::string folder = folderBelowRoot(channel);
+        if (storage->second.empty() || folder.empty())
             continue;
-        std::string directory = joinedPath(storage->second, channel);
+        std::string directory = storage->second + folder;
         if (!wxFileName::DirExists(fromNarrow(directory)))
             continue;
         channelDirectories[channel] = directory;
